The icon format tests never exercise the choice of an .ico entry size for a picture shown at a given width. They also compare entries of one colour depth only, so a shallow image could win over a deeper one without any test failing. Please cover the size choice for widths below, at, between and above the entries. Cover a width byte of 0 standing for 256, the order of preference among colour depths, and the path from a directory through the chosen size to its entry. A wrong choice here means a blurred or poorly coloured icon.

The header declares two size choices over a list of `IcoEntry`. `BestIcoEntrySizeIn` gives the width of the largest entry of the deepest colour depth, and `IcoEntrySizeFor` gives the edge best suited to a picture shown at most `wanted` pixels wide. The tests call the first and never the second. The second has the more intricate contract, because it combines a depth rule, a covering rule, a fallback and a special meaning for one byte value.

The gap is easy to see with the directory that the first test uses, which holds a 16-pixel and a 48-pixel entry, both at 32 bits. The present checks ask for the best size and get 48, then ask `PickIcoEntry` for 48 and 16 and get the indices 1 and 0. If `IcoEntrySizeFor` always returned the largest entry, a picture shown at 16 pixels would be scaled down from 48, and those checks would still pass. With the new checks, `IcoEntrySizeFor(entries, 16)` has to be 16, so that mistake fails at once.

The same directory also pins the two other basic outcomes cheaply. A wanted width of 17 is one pixel more than the small entry covers, so the answer is 48. A wanted width of 49 is covered by nothing, so the fallback to the largest entry also gives 48. I put these three checks beside the existing picks, because the list is already read from real bytes there.

The depth rule is untested for both functions, since the lists they are given hold 32-bit entries alone. The documented order is 32, 24, 16, 15, 8 and 4 bits. A single mixed list would prove only that 32 wins over something else, so I walk the neighbouring pairs of that order instead. Each of the five pairs then has its own check, and a swapped pair such as 15 before 16 shows up under its own trace.

For each pair the list is built to tempt a wrong implementation. The deeper depth has entries of 16 and 32 pixels, while the shallower one has 64 and 48. The best size must be 32, although 64 is larger. A wanted width of 48 must also give 32, although the shallower depth has an entry of exactly 48. That last check matters most, because it shows that the depth is settled before the width is considered.

I place the shallower entries first and last in the list, with the deeper ones between them. An implementation that simply kept the first or the last entry it met would therefore return 64 or 48 and fail. The wanted widths 16 and 20 give 16 and 32, which shows that the covering rule still operates inside the chosen depth and that the depth rule does not reduce to taking the largest entry.

The covering rule deserves a table of its own, because its errors sit at the boundaries. With entries of 48, 16, 32 and 24 pixels, a wanted width of 24 must give 24 and a wanted width of 25 must give 32. If the comparison were strictly greater instead of at least, the first would wrongly give 32. A wanted width of 1 gives 16, and a wanted width of 200 gives 48, so both ends of the range are fixed as well.

The list in that table is deliberately unsorted, since a directory may name its images in any order. I also ask each question a second time with the entries reversed. The contract speaks of the smallest covering entry and the largest entry, not of positions, so the answer must be the same. This costs two lines and rules out a search that stops at the first entry wide enough.

The width byte of 0 is the most error-prone part. `IcoEntry` keeps the byte as written, and 0 stands for 256. With entries written as 0, 48 and 16, a wanted width of 40 must give 48, and a wanted width of 49 must give 256. Code that took the byte literally would see no covering entry for 49 and would fall back to 48. I expect 256 and not 0, because the function returns an edge in which the byte counts as 256, and 0 is reserved for an empty list.

The two choices are only useful if the resulting size leads back to the right image, so one test follows the whole path. It reads a directory of 48, 16 and 32 pixels, chooses a size for a wanted width, and hands that size to `PickIcoEntry`. For a wanted width of 17 the size is 32 and the index is 2. For 64 the size is 48 and the index is 0. This is probably close to how a loader combines the two functions, although that still has to be checked.

`PickIcoEntry` follows the system's best-match lookup, and that lookup probably has preferences of its own when sizes or depths do not match. I therefore ask it only for sizes that the directory holds, with every entry at 32 bits, as the existing picks do. For the 256-pixel image I check the byte that comes back from the directory, which is 0, and the chosen edge, which is 256. I leave the system lookup out of that part, so the test does not rest on platform behaviour that the header does not describe.

Writing offsets by hand is tolerable for two images, but it becomes awkward once the tests need more files. `WholeIco` computes them: three entries need a directory of 54 bytes, so the images start at 54, 154 and 254 in a file of 354 bytes. `Sized` makes an entry from a width and a bit count, because the size choices depend on nothing else. I keep the literal offsets in the first test, since its comments and its cuts are about those exact positions.

Two smaller checks belong with the existing ones. In the directory with two images that do not lie inside the file, a wanted width of 20 must choose 32, even though that entry's byte count is 0xFFFFFFF0. `IcoEntrySizeFor` receives no file, so it can only follow the directory as written, which is what the neighbouring check already says about the best size. An empty list must give 0 for a wanted width of 48, just as it does for the best size.

I considered folding everything into the first test, but it already covers cuts and broken offsets, and a failure there would say little about which rule broke. Three separately named tests keep the depth order, the covering rule and the path back to the entry apart. The existing checks stay as they are, and the opening comment gains a mention of the size choice. All expected values come from the documented contract, so no change outside the tests should be needed.

@@ -1,4 +1,5 @@
 // The icon and picture format readers fed bytes directly: whole and cut-off .ico directories,
+// the entry size chosen for a wanted width among several sizes and colour depths,
 // entries that point outside their file, group directories that claim more than they hold,
 // classic icon headers and PNG headers with absurd sizes. Nothing is read past the bytes given.
 #include "appearance/IconFormats.h"
@@ -43,6 +44,20 @@
   return b;
 }
 
+// An entry for the size choices, which depend on the width and the bit count alone. The image
+// bytes and the offset are placeholders until WholeIco sets them.
+IcoEntry Sized(int width, int bitCount) { return IcoEntry{width, bitCount, 100, 1000}; }
+
+// An .ico file whose images, 100 bytes each, follow its directory back to back.
+std::vector<BYTE> WholeIco(std::vector<IcoEntry> entries) {
+  const size_t directory = 6 + entries.size() * 16;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].bytes = 100;
+    entries[i].offset = static_cast<uint32_t>(directory + i * 100);
+  }
+  return Ico(entries, entries.size() * 100);
+}
+
 TEST(IconFormats, AnIcoDirectoryIsReadOnlyWhenWholeAndOnlyEntriesInsideTheFileArePicked) {
   // The directory ends at 6 + 2 * 16 = 38, and the file is 238 bytes. The images take bytes 38 to
   // 138 and 138 to 238, both exactly inside.
@@ -57,6 +72,10 @@
   // the entry of the requested size.
   EXPECT_EQ(PickIcoEntry(file.data(), file.size(), entries, 48), 1);
   EXPECT_EQ(PickIcoEntry(file.data(), file.size(), entries, 16), 0);
+  // A wanted width takes the smallest entry that covers it, and the largest when none does.
+  EXPECT_EQ(IcoEntrySizeFor(entries, 16), 16);
+  EXPECT_EQ(IcoEntrySizeFor(entries, 17), 48);
+  EXPECT_EQ(IcoEntrySizeFor(entries, 49), 48);
 
   struct Cut { const char* name; size_t size; bool whole; };
   // Five bytes is short of the 6-byte header, and 30 bytes is short of the 38-byte directory. At
@@ -77,6 +96,7 @@
   const std::vector<BYTE> broken = Ico({{48, 32, 100, 1000}, {32, 32, 0xFFFFFFF0u, 40}, {16, 32, 50, 54}}, 100);
   ASSERT_TRUE(ReadIcoDirectory(broken.data(), broken.size(), entries));
   EXPECT_EQ(BestIcoEntrySizeIn(entries), 48) << "the size choice follows the directory as written";
+  EXPECT_EQ(IcoEntrySizeFor(entries, 20), 32) << "so does the choice for a wanted width";
   // Entry 2 is the only readable one, so a request for 48 picks it although it is 16 pixels.
   EXPECT_EQ(PickIcoEntry(broken.data(), broken.size(), entries, 48), 2);
   // A list of entries longer than the file's directory: only entries whose directory bytes lie
@@ -89,6 +109,76 @@
   EXPECT_LE(6 + (static_cast<size_t>(picked) + 1) * 16, broken.size());
   // An empty list yields a size of 0.
   EXPECT_EQ(BestIcoEntrySizeIn({}), 0);
+  EXPECT_EQ(IcoEntrySizeFor({}, 48), 0);
+}
+
+TEST(IconFormats, TheSizeChoicesStayWithinTheDeepestColourDepth) {
+  // The depths in their order of preference. Each is set against the next one down.
+  const int depths[] = {32, 24, 16, 15, 8, 4};
+  for (size_t i = 0; i + 1 < std::size(depths); ++i) {
+    const int deeper = depths[i];
+    const int shallower = depths[i + 1];
+    SCOPED_TRACE(::testing::Message() << deeper << " bits against " << shallower);
+    // The shallower entries are the larger ones and stand first and last, so neither size nor
+    // position helps the deeper ones.
+    const std::vector<IcoEntry> entries = {Sized(64, shallower), Sized(16, deeper), Sized(32, deeper),
+                                           Sized(48, shallower)};
+    EXPECT_EQ(BestIcoEntrySizeIn(entries), 32);
+    EXPECT_EQ(IcoEntrySizeFor(entries, 16), 16);
+    EXPECT_EQ(IcoEntrySizeFor(entries, 20), 32);
+    // The shallower depth has exactly 48, but the depth is settled before the width.
+    EXPECT_EQ(IcoEntrySizeFor(entries, 48), 32);
+  }
+}
+
+TEST(IconFormats, AWantedWidthTakesTheSmallestEntryThatCoversItElseTheLargest) {
+  // A width byte of 0 stands for 256.
+  const std::vector<IcoEntry> plain = {Sized(48, 32), Sized(16, 32), Sized(32, 32), Sized(24, 32)};
+  const std::vector<IcoEntry> withZero = {Sized(0, 32), Sized(48, 32), Sized(16, 32)};
+  const std::vector<IcoEntry> onlyZero = {Sized(0, 32)};
+  struct Case { const char* name; const std::vector<IcoEntry>& entries; int wanted; int chosen; };
+  const Case cases[] = {
+      {"narrower than every entry", plain, 1, 16},
+      {"exactly an entry", plain, 24, 24},
+      {"one pixel over an entry", plain, 25, 32},
+      {"exactly the widest entry", plain, 48, 48},
+      {"wider than every entry", plain, 200, 48},
+      {"covered without the zero byte", withZero, 40, 48},
+      {"covered by the zero byte alone", withZero, 49, 256},
+      {"exactly 256", withZero, 256, 256},
+      {"wider than 256", withZero, 300, 256},
+      {"the zero byte as the only entry", onlyZero, 16, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IcoEntrySizeFor(c.entries, c.wanted), c.chosen);
+    // The order of the entries in the directory makes no difference.
+    const std::vector<IcoEntry> reversed(c.entries.rbegin(), c.entries.rend());
+    EXPECT_EQ(IcoEntrySizeFor(reversed, c.wanted), c.chosen);
+  }
+}
+
+TEST(IconFormats, TheSizeChosenForAWantedWidthLeadsBackToItsEntry) {
+  const std::vector<BYTE> file = WholeIco({Sized(48, 32), Sized(16, 32), Sized(32, 32)});
+  std::vector<IcoEntry> entries;
+  ASSERT_TRUE(ReadIcoDirectory(file.data(), file.size(), entries));
+  ASSERT_EQ(entries.size(), 3u);
+  struct Case { int wanted; int size; int index; };
+  for (const Case c : {Case{10, 16, 1}, Case{16, 16, 1}, Case{17, 32, 2}, Case{33, 48, 0}, Case{64, 48, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "wanted " << c.wanted);
+    const int size = IcoEntrySizeFor(entries, c.wanted);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(PickIcoEntry(file.data(), file.size(), entries, size), c.index);
+  }
+
+  // 256 does not fit the width byte: it is written as 0, read back as 0 and chosen as 256.
+  const std::vector<BYTE> large = WholeIco({Sized(48, 32), Sized(256, 32)});
+  std::vector<IcoEntry> largeEntries;
+  ASSERT_TRUE(ReadIcoDirectory(large.data(), large.size(), largeEntries));
+  ASSERT_EQ(largeEntries.size(), 2u);
+  EXPECT_EQ(largeEntries[1].width, 0);
+  EXPECT_EQ(IcoEntrySizeFor(largeEntries, 48), 48);
+  EXPECT_EQ(IcoEntrySizeFor(largeEntries, 49), 256);
 }
 
 TEST(IconFormats, AGroupDirectoryNamesItsLargestImageOnlyWhenSound) {
